A bomb treats its countdown too loosely at both ends of the range. While a bomb is exploding, touching it can still push it along, so its last tick clears the blast walls around a different cell from the one the blast was centred on. Walls can be left standing on one side and others wrongly cleared on the other. Touching an exploding bomb should leave it where it is. Also, a bomb whose stored countdown is above 9 is drawn as an arbitrary character. It should show 9 until the countdown gets down to the digits, with its timing unchanged.

The whole state of a bomb is the byte P1 of its stat. In TickBomb, P1 reaching 1 means the blast goes off, and P1 reaching 0 one tick later means the bomb is removed and the walls of the blast are cleared. Values from 2 upwards are the burning fuse. TouchBomb and DrawBomb do not follow that division closely enough: the touch only separates 0 from everything else, and the draw assumes that any value above 1 has a digit.

The touch problem comes from the two calls of BombBlast. The first is made with stat.X and stat.Y when P1 becomes 1, and the second with the position read again when P1 becomes 0. Nothing remembers the first centre, so the two areas agree only if the bomb has not moved in between. TouchBomb, however, calls PushCell for any bomb with a nonzero P1, and that includes the value 1.

Take a bomb at (30, 12) that has just exploded, so P1 is 1 and phase 1 ran around (30, 12). A touch with step (1, 0) now calls PushCell, and if the cells ahead give way the bomb stands at (31, 12). The next tick runs phase 2 around (31, 12). The clearing area is then one column too far right, so blast walls on its left side can stay, while walls just past the right side can vanish. With the new check the touch returns before PushCell, the bomb is still at (30, 12), and both phases use the same centre.

I considered storing the centre of the blast in the stat and clearing around that. It would hold however the bomb is moved, but it would give a meaning to fields that are saved with the board, and a bomb saved in the middle of its explosion could carry unrelated values there. Refusing the push needs no new state. It covers touches and nothing else: if another element pushes bombs by calling PushCell itself, this check does not see it, and that would have to be looked at on the pushing side.

The refusal leaves step_x and step_y as they are. Returning without touching the step is also what the lighting branch does, so a caller already has to cope with a touched bomb that stays in its cell. What a player will notice is that walking into an exploding bomb no longer shoves it. A bomb at 2 or more is still pushed exactly as today, and a bomb at 0 is still lit.

The draw problem is at the other end. P1 is an unsigned byte that comes with the stored stat, so it can hold more than the 9 that a touch sets. DrawBomb adds it to '0' and cuts the sum to a byte. A countdown of 10 therefore gives 58, which is ':', and a countdown of 208 gives 256, which wraps to 0. Neither tells the player anything about the fuse. With the limit in place both give '9', and the digit starts to fall once the countdown itself drops below 9.

I limit only what is drawn. Cutting P1 down to 9 in TickBomb would also fix the picture, but it would shorten the fuse of a board that relies on a long one. I also keep the largest digit as a constant of its own instead of using kBombLitCountdown, because the two are equal by coincidence: one is the starting fuse, the other is what a single character can show. The exploding value gets a name as well, since the touch, the tick and the draw now all depend on it.

A test should light a bomb, bring P1 to 1, touch it with a nonzero step and check that its position, P1 and the step are unchanged, then tick it and check that no blast wall remains. A bomb at 2 with a free cell ahead should still move. For the draw, countdowns of 1, 2, 9, 10 and 255 should give the plain glyph, '2', '9', '9' and '9'.

@@ -14,6 +14,13 @@
 namespace yrk {
 
 namespace {
+
+// The countdown (P1) of an exploding bomb: its blast has gone off, and its next tick removes it
+// and clears the blast walls. Above it the fuse is burning; 0 is an unlit bomb.
+constexpr std::uint8_t kBombExploding = 1;
+
+// The largest countdown that one digit can show.
+constexpr std::uint8_t kBombLargestDigit = 9;
 
 // The blast area's test, in the wrapping 16-bit arithmetic of the settings.
 bool InBlast(int i, int j, int x, int y) {
@@ -66,7 +73,7 @@
   const int bomb = StatAt(x, y);
   if (bomb < 0) return;
   Stat& stat = cells::StatRef(bomb);
-  // The first touch only lights the bomb; once it is lit, touching it pushes it along.
+  // The first touch only lights the bomb; while its fuse burns, touching it pushes it along.
   if (stat.P1 == 0) {
     stat.P1 = kBombLitCountdown;
     cells::RedrawCell(stat.X, stat.Y);
@@ -74,6 +81,10 @@
     cells::QueueGameSound(GameTextId::BombSndTouch, 4);
     return;
   }
+  // An exploding bomb stays where it is: its last tick clears the walls around the cell it is on
+  // then, which has to be the cell its blast was centred on. The step is left alone, as it is for
+  // a bomb that was just lit.
+  if (stat.P1 == kBombExploding) return;
   PushCell(stat.X, stat.Y, step_x, step_y);
 }
 
@@ -85,7 +96,7 @@
   cells::RedrawCell(stat.X, stat.Y);
   // A bomb at 3 goes to 2 with a tock, to 1 with the blast, and to 0 on the next tick, when it is
   // removed and the walls are cleared.
-  if (stat.P1 == 1) {
+  if (stat.P1 == kBombExploding) {
     cells::QueueGameSound(GameTextId::BombSndExplode, 1);
     BombBlast(stat.X, stat.Y, 1);
   } else if (stat.P1 == 0) {
@@ -94,6 +105,8 @@
     const int x = stat.X;
     const int y = stat.Y;
     RemoveStat(stat_id);
+    // The centre of the blast is not stored: this is the same cell as long as the bomb has not
+    // moved since, which is why TouchBomb does not push an exploding bomb.
     BombBlast(x, y, 2);
   } else {
     cells::QueueGameSound(stat.P1 % 2 == 0 ? GameTextId::BombSndTock : GameTextId::BombSndTick, 1);
@@ -104,11 +117,14 @@
   const int bomb = StatAt(x, y);
   const std::uint8_t countdown = bomb < 0 ? 0 : cells::StatRef(bomb).P1;
   // Unlit and exploding bombs show the plain glyph; a countdown of 5 shows the digit 5.
-  if (countdown <= 1) {
+  if (countdown <= kBombExploding) {
     glyph = ElementDefs[BOMB].glyph;
-  } else {
-    glyph = static_cast<std::uint8_t>('0' + countdown);
+    return;
   }
+  // A touch lights a bomb at 9, but a stored countdown can be any byte. One too long for a digit
+  // shows 9 until it has come down to it; only the glyph is limited, not the fuse.
+  const std::uint8_t digit = countdown > kBombLargestDigit ? kBombLargestDigit : countdown;
+  glyph = static_cast<std::uint8_t>('0' + digit);
 }
 
 }  // namespace yrk
